The cursor reads and the reserved-word lookup are the hot paths of lexing, but their tests would miss typical mistakes of a faster version. A reused token could keep the previous token's reserved-word number, and the lookup of every reserved word is tried only in its stored spelling. We want tests that catch stale token fields, case-sensitive matches and partial matches across the reserved-word table.

The parsers read a statement token by token into a TToken, and the lexer probably looks up every unquoted word in the reserved-word table. These are the places where someone will want to save work, for example by copying fewer fields per read or by comparing fewer characters per lookup. This is a test file, so the useful step towards speed here is to pin down what such a shortcut must not break.

On the cursor side, SavedPositionsRestoreTheCursor walks "a b c", three plain words of the same kind. A read that forgets to overwrite ReservedWord leaves nothing visibly wrong there. DescribeToken does not help either, because it prints ReservedWord only for tktReservedWord. Suppose a token holds SELECT and the next read delivers 'x' but leaves SELECT's number in place: DescribeToken still says "q:x". With the new test, that number is compared with the one in the stored token, and the mismatch shows. I use the statement's own Tokens as the expected values, since a read is meant to hand out a copy of them, and this avoids a second table of literals. The statement mixes reserved words, a string, a bracketed name, an integer, a float and commas over three lines, so kind, number, text, line and column all change along the walk. LookAhead and GetNextToken each fill their own reused token and must agree with the same stored entry.

On the lookup side, the loop feeds ReservedWordText(word) straight back to FindReservedWord. That proves the round trip, but a lookup that compares letter case exactly, or stops one character early, passes it as well. For SELECT, the loop tries only "SELECT" today. The loop will also try "select", which must give the same number, and "SELECTS" and "SELEC", which must not give SELECT's number. The stored spellings are probably upper case, so the lowered form is a different input for them.

I considered expecting rwNone for the lengthened and shortened spellings. That is too strong, because one reserved word with an S added, or with its last letter removed, may itself be another reserved word. The condition that holds for the whole table is that a different spelling does not yield the same number, so I use EXPECT_NE against word. If a word had only one character, the shortened form would be empty text, which has no reserved word and still satisfies the check.

The walk needs a guard against passing with too little to compare, so it first asserts that the statement has 10 tokens, and it ends by checking that GetNextToken fails after the last one. ParamValue stays out of the comparison, because the text has no parameters and the lexer gets a null list. Lowering the text needs cctype, and I include string directly because the loop now builds std::string values itself. The existing round-trip check stays in the loop, and the lexer itself does not change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 TEST(LexerCursor, WalksOneStatementAtATime) {
     TZDBLexer lexer("SELECT a, b;\nDELETE", nullptr);
     ASSERT_EQ(lexer.CommandCount(), 2);
@@ -69,6 +72,30 @@
     EXPECT_FALSE(lexer.NextCommand());
     EXPECT_FALSE(lexer.GetCurrentToken(token));
     EXPECT_EQ(lexer.GetPosition(), 0);
+}
+
+// A caller may reuse one TToken for a whole statement, so a read must leave nothing of the token
+// before it, such as the number of a reserved word.
+TEST(LexerCursor, ReusedTokensMatchTheStoredOnes) {
+    TZDBLexer lexer("SELECT 'x',\n[b], 12, 1.5\nFROM t", nullptr);
+    ASSERT_TRUE(lexer.NextCommand());
+    const auto& stored = lexer.Commands(0).Tokens;
+    ASSERT_EQ(stored.size(), 10u);
+    TToken token;
+    TToken ahead;
+    ASSERT_TRUE(lexer.GetCurrentToken(token));
+    for (size_t i = 1; i < stored.size(); ++i) {
+        ASSERT_TRUE(lexer.LookAhead(ahead)) << i;
+        ASSERT_TRUE(lexer.GetNextToken(token)) << i;
+        for (const TToken* read : {&ahead, &token}) {
+            EXPECT_EQ(read->TokenType, stored[i].TokenType) << i;
+            EXPECT_EQ(read->ReservedWord, stored[i].ReservedWord) << i;
+            EXPECT_EQ(read->Text, stored[i].Text) << i;
+            EXPECT_EQ(read->LineNum, stored[i].LineNum) << i;
+            EXPECT_EQ(read->ColumnNum, stored[i].ColumnNum) << i;
+        }
+    }
+    EXPECT_FALSE(lexer.GetNextToken(token));
 }
 
 TEST(LexerCursor, SavedPositionsRestoreTheCursor) {
@@ -187,8 +214,17 @@
     EXPECT_EQ(FindReservedWord("kvitems"), rwNone);
     // Every number from 1 to kReservedWordCount maps to a text that looks up to the same number,
     // so the numbers have no gaps and no two share a spelling.
-    for (int16_t word = 1; word <= kReservedWordCount; ++word)
-        EXPECT_EQ(FindReservedWord(ReservedWordText(word)), word) << ReservedWordText(word);
+    for (int16_t word = 1; word <= kReservedWordCount; ++word) {
+        const std::string text(ReservedWordText(word));
+        EXPECT_EQ(FindReservedWord(text), word) << text;
+        std::string lower = text;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindReservedWord(lower), word) << lower;
+        // One character more or less may spell another reserved word, but never this one.
+        EXPECT_NE(FindReservedWord(text + "S"), word) << text;
+        EXPECT_NE(FindReservedWord(text.substr(0, text.size() - 1)), word) << text;
+    }
     EXPECT_EQ(ReservedWordText(0), "");
     EXPECT_EQ(ReservedWordText(rwNone), "");
 }
